TagInfoByNameNotFoundCreate can add a second tag of the same name. When two imports ask for the same new name at once, both find nothing and both insert. The same happens when a tag is created or renamed to that name just after the search came back empty. The resources then end up split between two identical tags.

Within one server process, the call should return the tag that another call has just stored instead of adding its own. Asking for a name that already exists should stay as cheap as it is today. Create and Update should keep their present results.

TagInfoByNameNotFoundCreate works in separate steps today. It calls InfoByName, continues only when the error is Err_Tag_Not_Found, asks TagClass for the first class of the files base, calls Create, and finally reads the row back with InfoByID. Nothing connects the lookup to the insert. The answer "no such tag" is already old when Create runs, and nothing checks it again.

The comment beside the lookup shows that duplicates are a known concern, because it explains that a failed query must not lead to creating. That guard covers a lookup that fails. It does not cover a lookup that succeeds, correctly finds nothing, and is then overtaken by another thread. The NFO import calls this function for tag names, so two imports that introduce the same new name are enough to reach the gap.

Take two threads that ask for "second" in a files base whose first class holds 4 tags. Under the present code, both InfoByName calls give 4001 and both threads get the same class. Thread A inserts a tag with sort 5, and thread B then inserts another with sort 6. Each thread returns its own id, and the class holds two tags called "second".

The insertion helper does not prevent this. insertLast holds insertLastMutex while it counts and inserts, which keeps the sort values distinct. It knows nothing about names, and the lookup has finished long before that lock is taken. Serialising the inserts only decides which duplicate gets sort 5.

I therefore want a mutex in this file, tagNameMutex, that covers the decision as well as the write. Find-or-create takes it, looks for the name again, and keeps it until the new tag is stored and read back. In the same example, A inserts its tag with sort 5 while B waits. B's second lookup then finds A's tag and returns it, so the class gains one row and both callers hold the same id.

The lookup must be repeated under the lock, because the first answer may be out of date by the time the lock is granted. I keep the first lookup outside the lock all the same. Most requested names probably exist already, and those calls should neither wait for a writer nor run an additional query. The price is one more name lookup when the tag is missing, which is small beside a class lookup and an insert.

Locking only find-or-create would leave half of the problem. Create can store "second" between the second lookup and the insert, and Update can rename another tag to "second" or move one into this files base through tagClass_id. Both have to take the same mutex for their write. They still run the same statements and return the same kinds of result, and the only difference is that they may wait for a moment.

This does not make names unique in general. Create still inserts without looking for an equal name, so a plain Create that runs after find-or-create has finished adds a second tag, exactly as it does now. Refusing that would be a new rule for people who edit tags, and it would need an error that callers do not expect. The promise here concerns only what find-or-create does with a name that is already stored.

I considered one database transaction around the whole sequence instead. TagClass and insertLast both open their own sessions, so an outer transaction here would hold SQLite's write lock while the inner session waits for it. Avoiding that would mean copying the class creation into this file. Under REPEATABLE READ on MariaDB, a plain read in the transaction would not stop another insert either. InsertLast.h already relies on one server process owning the catalogue, so a process mutex rests on the same assumption.

std::mutex is not recursive, so find-or-create can no longer call Create. The insert moves into a helper, insertTag, which expects its caller to hold the mutex. Create becomes a short function that prepares the record, locks and calls it. A second helper, namedTag, fills in the class, the name and the keyWords derived from the name. Create, Update and find-or-create all use it, so the derivation stays in one place and runs before Create and Update take the lock.

Lock order needs a rule, since insertLast takes a mutex of its own. tagNameMutex is always taken first and insertLastMutex second, both for the tag and for a class that TagClass may have to create. The callbacks given to insertLast for a tag only run model functions, so the reverse order does not arise here. I take the mutex before any session of the call is opened, so a waiting Create or Update does not hold a pooled connection while it waits.

Error handling stays as strict as it is now. The test for "missing" moves into isMissingTag because it is needed twice, and it still accepts only Err_Tag_Not_Found. If the second lookup fails for another reason, that error goes back to the caller and nothing is inserted. Failures of the class step, of the insert and of the final read are returned as before, and lock_guard releases the mutex on each of those paths.

The remaining functions need no lock. InfoByName must not take it, because find-or-create calls it while holding the mutex, and a comment should say so. TagDataUpdateSort writes only the sort column and cannot introduce a name. Whether any other part of the program writes tag names directly through the model still has to be checked, since such a write would bypass the mutex.

A test should start several threads that request the same new name in one files base, then check that all returned ids are equal and that TagListByTagClassIds gives exactly one tag of that name. Starting from a files base without classes is worth a case too, because the class step also runs under the mutex. The sequential cases should remain: a repeated request returns the same tag, and the same name in another files base gets its own. A plain Create followed by find-or-create should return the created tag, which also shows that Create releases the mutex.

@@ -2,10 +2,14 @@
  * Answers tag requests by opening a database session per call and leaving the queries to the
  * models. The keyWords column is derived here from the tag's name on both create and update, and a
  * new tag goes through insertLast, which is handed a count and an insert to run. Find-or-create
- * chains the name lookup, the class processor, Create and a final read. The sort update groups its
- * writes in transactions, while the hot counter runs on the session it is handed.
+ * looks for the name, and when there is none looks again under tagNameMutex before it asks the
+ * class processor for a class, inserts the tag and reads it back. Create and Update write under the
+ * same mutex, so no name appears between that second look and the insert. The sort update groups
+ * its writes in transactions, while the hot counter runs on the session it is handed.
  */
 #include "processors/Tag.h"
+
+#include <mutex>
 
 #include "core/Database.h"
 #include "core/Id.h"
@@ -20,6 +24,13 @@
 
 namespace {
 
+// Serialises the writes of tag names in this process. Create and Update hold it for their write;
+// find-or-create holds it from its second look for the name until the new tag is read back, so no
+// name can be written between finding none and inserting one. It is always taken before
+// insertLastMutex, which insertLast locks itself. It is not recursive: code that runs with it held
+// must not call Create, Update or TagInfoByNameNotFoundCreate.
+std::mutex tagNameMutex;
+
 // One column of many rows by id, in list order; the first failure stops.
 template <class Model, class Record>
 utils::Error updateSorts(db::Session& s, const std::vector<datatype::TagSort>& sorts) {
@@ -32,6 +43,29 @@
         if (auto err = Model::Update(s, rec, {"sort"})) return err;
     }
     return {};
+}
+
+// A record with the class, the name and the keywords that follow from the name.
+models::Tag namedTag(const std::string& tagClassId, const std::string& name) {
+    models::Tag rec;
+    rec.tagClass_id = tagClassId;
+    rec.name = name;
+    rec.keyWords = utils::PinyinInitials(name);
+    return rec;
+}
+
+// Inserts `rec` at the end of its class and gives its id. The caller holds tagNameMutex.
+utils::Result<std::string> insertTag(models::Tag& rec) {
+    rec.hot = 0;
+    return insertLast(
+        rec, [&](db::Session& tx) { return models::TagModel::GetTotalByTagClassID(tx, rec.tagClass_id); },
+        [&](db::Session& tx) { return models::TagModel::Create(tx, rec); });
+}
+
+// Only the not-found code leads on to creating. Any other error, such as a failed query, goes back
+// to the caller as it is, or a passing failure would add a second tag of the same name.
+bool isMissingTag(const utils::Result<models::Tag>& found) {
+    return !found && found.error().is(errorMessage::Err_Tag_Not_Found);
 }
 
 }  // namespace
@@ -62,6 +96,7 @@
     return db::NotFoundAs(models::TagModel::InfoByID(s, id), errorMessage::Err_Tag_Not_Found);
 }
 
+// Takes no lock: find-or-create calls this both before and after it has taken tagNameMutex.
 utils::Result<models::Tag> Tag::InfoByName(const std::string& filesBasesID, const std::string& name) const {
     db::Session s = core::DBS();
     return db::NotFoundAs(models::TagModel::InfoByName(s, filesBasesID, name), errorMessage::Err_Tag_Not_Found);
@@ -69,20 +104,21 @@
 
 utils::Result<models::Tag> Tag::TagInfoByNameNotFoundCreate(const std::string& filesBasesID,
                                                             const std::string& name) const {
+    // The first look takes no lock, so a name that exists never waits for a writer.
     auto found = InfoByName(filesBasesID, name);
-    // Only the not-found code leads on to creating. Any other error, such as a failed query, goes
-    // back as it is, or a passing failure would add a second tag of the same name.
-    if (found || !found.error().is(errorMessage::Err_Tag_Not_Found)) {
-        return found;
-    }
+    if (!isMissingTag(found)) return found;
+    // Another call may have stored the name since that look, so it is repeated under the mutex;
+    // from here until the return no other call writes a tag name.
+    std::lock_guard<std::mutex> oneNameWriteAtATime(tagNameMutex);
+    found = InfoByName(filesBasesID, name);
+    if (!isMissingTag(found)) return found;
     auto tagClass = TagClass{}.GetFirstTagClassByFilesBasesIDNotFoundCreate(filesBasesID);
     if (!tagClass) return tagClass.error();
-    datatype::ReqParam_Tag par;
-    par.tagClass_id = tagClass->id;
-    par.name = name;
-    auto id = Create(par);
+    models::Tag rec = namedTag(tagClass->id, name);
+    // Not Create, which would wait for the mutex that this call holds.
+    auto id = insertTag(rec);
     if (!id) return id.error();
-    // Create gives only the id, so the row is read back to return the tag as stored.
+    // insertTag gives only the id, so the row is read back to return the tag as stored.
     return InfoByID(*id);
 }
 
@@ -92,24 +128,19 @@
 }
 
 utils::Result<std::string> Tag::Create(const datatype::ReqParam_Tag& par) const {
-    models::Tag rec;
-    rec.tagClass_id = par.tagClass_id;
-    rec.name = par.name;
-    rec.keyWords = utils::PinyinInitials(par.name);
-    rec.hot = 0;
-    return insertLast(
-        rec, [&](db::Session& tx) { return models::TagModel::GetTotalByTagClassID(tx, par.tagClass_id); },
-        [&](db::Session& tx) { return models::TagModel::Create(tx, rec); });
+    models::Tag rec = namedTag(par.tagClass_id, par.name);
+    std::lock_guard<std::mutex> oneNameWriteAtATime(tagNameMutex);
+    return insertTag(rec);
 }
 
 utils::Error Tag::Update(const datatype::ReqParam_Tag& tag) const {
-    models::Tag rec;
+    models::Tag rec = namedTag(tag.tagClass_id, tag.name);
     rec.id = tag.id;
-    rec.name = tag.name;
-    rec.keyWords = utils::PinyinInitials(tag.name);
-    rec.tagClass_id = tag.tagClass_id;
     rec.sort = tag.sort;
     rec.status = tag.status;
+    // A rename, or a move to a class of another files base, can bring in the very name that
+    // find-or-create is about to insert.
+    std::lock_guard<std::mutex> oneNameWriteAtATime(tagNameMutex);
     db::Session s = core::DBS();
     // All five columns are written from the request, so a field the caller left unset overwrites
     // the stored value. hot is not listed and keeps its count.
@@ -118,6 +149,7 @@
 
 utils::Error Tag::TagDataUpdateSort(const datatype::ReqParam_UpdateTagDataSort& par) const {
     db::Session s = core::DBS();
+    // Only sort is written here, never a name, so tagNameMutex is not needed.
     return s.transaction([&](db::Session& tx) -> utils::Error {
         // Both lists run in inner transactions of one outer transaction. If the tags succeed and
         // the second class fails, the error leaves the outer one too and the new tag sorts are
